Shuffling or inverting a large table starts the progress bar, but the bar never moves and the user cannot stop the work. The logical index is also exchanged entry by entry in place, so the work could not be broken off without leaving a mixed order. The bar should advance during long runs, and a request to stop should end the work with the usual cancelled message, the previous order and the current record intact. Likewise, `siInsert` must not leave records renumbered when there is no memory for the new entries. Completed operations should give the same results as today.

I start with what `shuffle` and `invert` do today. Both mark the table with `workSet(WORK_SORT)`, call `initProgress`, run their loop, and then call `termProgress` and `workFree`. Nothing inside either loop calls `paintProgress`, so the bar appears with its title and stays where it started until it goes away. Neither loop calls `progressCancelAsked`, although the progress interface says that a click on the bar or Escape asks a long operation to stop. The user therefore sees a bar that offers something these two operations ignore.

Calling `progressCancelAsked` from the present loops would not be enough. Each pass writes two entries straight into `logicalIdx`, so a return halfway leaves some entries in the new order and the rest in the old one. For `invert` on the entries 0, 1, 2, 3, 4, 5, a stop after the first pass would leave 5, 1, 2, 3, 4, 0, which is neither the old order nor the inverted one. No record would be lost, but the user who cancelled would not get back the order they had.

There is a second reason not to work in place. `progressCancelAsked` lets waiting messages through, so a window can repaint in the middle of the loop and read record numbers from the index. With exchanges in place it would draw from a half-changed order. If the index stays untouched until the end, such a repaint shows the old order, which is still correct at that moment.

So I want both operations to work on a copy and to store it only when the loop has finished. A small local class, `cOrderWork`, holds the copy, the busy mark and the progress handle. Its constructor copies the entries first and only then marks the table and starts the bar, so a failed copy leaves neither behind. Its destructor ends the bar and frees the mark in the order the functions use now. That matters more once the loops have an early return, because two separate cleanup paths per function would be easy to get wrong.

An alternative is to keep exchanging in place and undo the exchanges on cancel. Inverting could be undone by running the same pairs again, but shuffling would need a record of each drawn partner, which takes about as much memory as the copy. It would also keep the repaint problem. Another possibility is to build a second `cArrayInt` and swap the pointer, as `siCreate` does. I prefer to write the values back into the existing array with its ranged `replace`, because a caller that has fetched the array pointer then still holds a valid one.

Writing back also behaves well if a message let through appends an entry at the end of the index. The copy covers the entries that existed at the start, and `replace` from position 0 overwrites just those, so the appended entry stays in its place. A message that destroys or shortens the index would be a different matter. The `WORK_SORT` mark probably keeps such operations away, as it would have to during an ordinary sort, but that still has to be checked.

Looking at the bar after every exchange would cost far more than the exchange itself, since the look also runs the message queue. I therefore look once per 4096 steps. `paintProgress` limits its own repainting, so the bar does not flicker at that rate. The consequence is that a run of fewer than 4096 steps finishes without a look, which is acceptable because it is over almost at once.

The look happens only when `initProgress` has returned a handle. It returns null when there is no status window or when another progress is already running. In the first case there is no bar to click, and in the second the request belongs to the operation that owns the bar. Consuming it here would stop the inner step and leave the outer operation unaware of the request. Without a bar, `shuffle` and `invert` therefore run to the end as they do now.

Take a table of 10000 records with a status window. Today `shuffle` makes 9999 passes and the bar is never painted. With the new lines, the first look comes after step 4096 and asks for position 4096 * 100 / 9999, which is 40. If the user has asked to stop by then, `shuffle` returns 0, the cancelled message is pending, `logicalIdx` holds its 10000 entries in the former order, and `currentRecord` is unchanged. If nobody asks, a second look follows after step 8192, and the finished order is stored.

For `invert` the number of steps is half the count, rounded down, because each pass settles two entries. With the same 10000 records that is 5000 steps, and the single look asks for position 4096 * 100 / 5000, which is 81. An odd count leaves the middle entry alone, as today: with five entries there are two steps. The total passed to the bar has to be `count / 2`, because with the full count the bar would end near the middle.

The results of completed runs do not change. `shuffle` still draws the partner of entry k from 0 to k with the same generator, and `invert` exchanges the same pairs. Both still set `currentRecord` to 0 and return 1. What a caller can newly notice is a return of 0 after a cancel, with the message that `progressCancelAsked` leaves, and that messages are processed during a long run. Callers that already handle the 0 for a missing index should probably handle this one in the same way.

`siInsert` has the same weakness from another cause. It first raises every number at or above `b` by `n`, and only then asks the array to insert the new numbers. Take the index 0, 1, 2 and a call `siInsert(1, 2)`. The shift gives 0, 3, 4, and the insertion then gives 0, 1, 2, 3, 4. If the array cannot grow, the function returns 0 but leaves 0, 3, 4, which names the wrong records. I build the list of new numbers and call `expandSize` before the shift, so a failure there leaves 0, 1, 2. The range check and the successful result stay the same.

`reorderWithSI` already copies the index into a vector before it hands it to `tableRewriteAlong`. I need the same copy for the new class, so one helper, `orderOf`, serves both. The rewrite still gets its own list of numbers, and the condition that there be more than one entry remains. I do not add a stop there, because the rewriting is done by `tableRewriteAlong`, and an interruption would have to be handled inside it.

A test can use `cProgressRecorder` with an index of 10000 entries. Its `whenMoved` callback calls `progressAskCancel`, and the test then expects 0 from both operations, a pending error, the former order, the former current record, and equal `started` and `ended` counts. A run without a cancel should record at least one position; `invert` should give the exact reverse and `shuffle` a permutation of the same numbers. A test without a recorder should show that both still finish and return 1. For `siInsert`, the example with 0, 1, 2 pins down the successful result, while the memory failure needs a way to make the allocation fail.

@@ -1,7 +1,9 @@
 // The logical index of a table: physical record numbers in the order the
 // table presents its records. Shuffling, inverting and the physical
-// rewriting along the index.
+// rewriting along the index. A new order is worked out beside the index and
+// taken over whole, so that a user who stops the work keeps the old one.
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/error_state.h"
@@ -18,10 +20,61 @@
 
 int noIndex(const char* where) { return qoErrorSetMsg(where); }
 
+// The entries of the index in a list of their own.
+std::vector<int32_t> orderOf(const cArrayInt& index) {
+  return std::vector<int32_t>(index.valuePtr(0), index.valuePtr(0) + index.count());
+}
+
 std::mt19937_64& shuffleRandom() {
   static std::mt19937_64 random{std::random_device{}()};
   return random;
 }
+
+// The steps between two looks at the progress bar and at the user's wish to
+// stop: a look costs far more than the exchange of two entries.
+constexpr int kStepsPerLook = 4096;
+
+// A new order in the making: a copy of the logical index, worked on while
+// the table is marked as being sorted and the progress bar runs. The index
+// keeps its order until takeOver, also for windows that draw while a look
+// lets their messages through.
+class cOrderWork {
+ public:
+  // The copy comes first: without it the table is not marked.
+  cOrderWork(cTable* table, cArrayInt* index, const char* title)
+      : table(table), index(index), order(orderOf(*index)) {
+    previous = table->workSet(WORK_SORT);
+    progress = initProgress(title);
+  }
+  ~cOrderWork() {
+    termProgress(progress);
+    table->workFree(previous);
+  }
+  cOrderWork(const cOrderWork&) = delete;
+  cOrderWork& operator=(const cOrderWork&) = delete;
+
+  int count() const { return static_cast<int>(order.size()); }
+  void exchange(int i, int j) { std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]); }
+
+  // Called after step `done` (from 0) of `total`: true, with the message
+  // set, when the user asked to stop. Without a bar of its own the work goes
+  // on: the request then belongs to whoever runs the bar.
+  bool stopped(int done, int total) {
+    if (!progress || (done + 1) % kStepsPerLook != 0) return false;
+    paintProgress(progress, total, done);
+    return progressCancelAsked() != 0;
+  }
+
+  // Writes the finished order into the index.
+  void takeOver() { index->replace(0, order.data(), count()); }
+
+ private:
+  cTable* table;
+  cArrayInt* index;
+  std::vector<int32_t> order;
+  int previous = 0;
+  HWND progress = nullptr;
+};
 
 }  // namespace
 
@@ -103,12 +156,15 @@
   if (index < 0 || index >= logicalIdx->count()) return qoErrorSetMsg(kMsgRecordOutOfRange);
   if (n <= 0) return 1;
   int32_t b = (*logicalIdx)[static_cast<int>(index)];
+  // All the memory first: once the numbers are shifted, the new ones must
+  // find their room.
+  std::vector<int32_t> added(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) added[static_cast<size_t>(i)] = b + i;
+  if (!logicalIdx->expandSize(n)) return 0;
   for (int i = 0; i < logicalIdx->count(); ++i) {
     int32_t v = (*logicalIdx)[i];
     if (v >= b) logicalIdx->replace(i, v + n);
   }
-  std::vector<int32_t> added(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) added[static_cast<size_t>(i)] = b + i;
   return logicalIdx->insert(index, added.data(), n) >= 0;
 }
 
@@ -120,34 +176,31 @@
 
 int cTable::shuffle() {
   if (!logicalIdx) return noIndex(kMsgNoLogicalIndexInShuffle);
-  int previous = workSet(WORK_SORT);
-  HWND progress = initProgress(kMsgProgressShuffle);
+  cOrderWork work(this, logicalIdx, kMsgProgressShuffle);
+  int last = work.count() - 1;
   // Every order equally likely: the partner of entry k is drawn from 0..k.
-  for (int k = logicalIdx->count() - 1; k >= 1; --k) {
+  for (int k = last; k >= 1; --k) {
     std::uniform_int_distribution<int> pick(0, k);
     int j = pick(shuffleRandom());
-    int32_t a = (*logicalIdx)[k];
-    logicalIdx->replace(k, (*logicalIdx)[j]);
-    logicalIdx->replace(j, a);
-  }
-  termProgress(progress);
-  workFree(previous);
+    work.exchange(k, j);
+    if (work.stopped(last - k, last)) return 0;
+  }
+  work.takeOver();
   currentRecord = 0;
   return 1;
 }
 
 int cTable::invert() {
   if (!logicalIdx) return noIndex(kMsgNoLogicalIndexInInvert);
-  int previous = workSet(WORK_SORT);
-  HWND progress = initProgress(kMsgProgressInvert);
-  int count = logicalIdx->count();
-  for (int i = 0; i < count - 1 - i; ++i) {
-    int32_t a = (*logicalIdx)[i];
-    logicalIdx->replace(i, (*logicalIdx)[count - 1 - i]);
-    logicalIdx->replace(count - 1 - i, a);
-  }
-  termProgress(progress);
-  workFree(previous);
+  cOrderWork work(this, logicalIdx, kMsgProgressInvert);
+  int count = work.count();
+  // Each step settles two entries; the middle one of an odd count stays.
+  int steps = count / 2;
+  for (int i = 0; i < steps; ++i) {
+    work.exchange(i, count - 1 - i);
+    if (work.stopped(i, steps)) return 0;
+  }
+  work.takeOver();
   currentRecord = 0;
   return 1;
 }
@@ -167,10 +220,7 @@
   // midway leaves the table as it was; every index file is built anew for
   // the records' new numbers.
   int ok = 1;
-  if (logicalIdx->count() > 1) {
-    std::vector<int32_t> order(logicalIdx->valuePtr(0), logicalIdx->valuePtr(0) + logicalIdx->count());
-    ok = tableRewriteAlong(this, order);
-  }
+  if (logicalIdx->count() > 1) ok = tableRewriteAlong(this, orderOf(*logicalIdx));
   qoNotifyCommentFree(nullptr);
   unlockAll();
   if (!ok) qoErrorSetTask(kMsgTaskReorderWithSI);
